The product form takes prices, a conversion factor and an opening quantity, but shows nothing of what these entries amount to together. Someone adding a product cannot tell at a glance what is left between selling price and cost, what a secondary unit holds and sells for, or what the opening stock is worth, so a wrong entry is easily saved. Show these three results beside the fields they come from, keep them current however the texts change, and show no result while its numbers are missing or unusable. What is saved and what validation accepts must stay the same.

The form collects several numbers that only make sense in combination. The selling price and the cost price stand side by side in one row, the conversion factor sits above a general help text, and the opening quantity stands beside the unit cost. In each of these places the page shows the separate entries and leaves the arithmetic to the user. A slip in one of the numbers therefore looks just as good on the page as a correct entry.

The conversion factor is the clearest case. The form's unit starts as "pcs" and its factor as "1.0", and that factor is emptied only when a secondary unit is chosen from the menu or from the completer's suggestions, not when it is merely typed. If a user types "sack", the factor field still holds "1.0", and the fixed help text under it says the same thing as before. With a line derived from the fields, the page reads "1 sack = 1 pcs", which shows at once that the factor has been forgotten.

I want three lines, each next to its inputs. Under the price row goes the difference between selling price and cost price. Under the conversion factor goes what one secondary unit contains and, when there is a selling price, what that many base units sell for. Under the opening stock row goes the quantity multiplied by the unit cost. Prices in this program are per base unit and the factor counts base units in one secondary unit, so multiplying the selling price by the factor is the right calculation.

None of this needs new translations, because I can write each line as plain arithmetic with the user's own unit names and the currency symbol. A worded label such as "Profit" would need a localized text that I would have to introduce elsewhere. A percentage beside the price difference is tempting, but without a word next to it nobody could tell whether it is a share of the selling price or of the cost, so I leave it out.

The main design question is where the lines get their values. Reading form_ looks natural, since typing ends up there through each field's onChanged callback. However, the cost price already has a handler on its buffer's textChanged signal, and I do not want the result to depend on whether a callback or a signal handler runs first. The buffer is the text shared by the screen and the input, so I read every value from the buffers and recompute on their textChanged.

This choice also covers text that code sets. Choosing a unit from the menu and filling the form from a name suggestion probably both go through setFieldText, which writes to the same buffers. The cost handler near the price row already calls setFieldText for openingUnitCost while opening stock is ticked, so the opening value follows a change of the cost price too. Recomputing inside onChanged instead would cover typing and miss at least some of these paths.

Take a selling price of 90 and a cost price of 75, with "Rs" as the symbol. Today the row shows the two fields and nothing else. With the new line it is followed by "Rs 90.00 − Rs 75.00 = Rs 15.00". If the selling price is mistyped as 70, the result becomes "Rs -5.00". I do not turn that into an error, because selling below cost can be intentional and the save rules are not the subject here.

For the other two lines, a factor of 25 with "sack" and "pcs" and the same price of 90 gives "1 sack = 25 pcs • Rs 2250.00". Without a selling price the line ends after "pcs". An opening quantity of 12 at a unit cost of 55 gives "12 × Rs 55.00 = Rs 660.00". At present the user has to work out both of those amounts alone.

A line must disappear when it has nothing reliable to say. I use parseProductFormDecimal, the form's own parser, so blanks around a number are accepted as they are elsewhere in the form's rules. A text that is not a number gives no value, and I treat zero and negative numbers the same way: a factor of 0 is meaningless, and a cost of 0 more probably means that nobody entered one. The conversion line also needs both unit names to be non-blank.

Very large entries deserve a limit as well. The parser accepts any finite number, so a text like "1e300" could overflow in the multiplication or produce a line hundreds of digits long, which would push the page wide. I ignore inputs above 1e9 for these lines. That bound affects only the derived text; the field keeps what was typed, and whether it may be saved remains up to the existing validation.

Amounts should look like the money fields, so I format them with productFormPriceText, which writes cents and keeps further decimals that a price carries. Keeping further decimals has a catch for computed values: 3 multiplied by 0.1 is 0.30000000000000004 in binary arithmetic. Rounding the amount to six decimals before formatting makes that "0.30", while 3 units at 12.3456 still read "37.0368". Quantities and factors are formatted with up to 12 significant digits, so "25.0" appears as 25.

There is one Qt trap in showing and hiding the label. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and when an existing product is edited a line may have text from the start. The shared helper therefore adds the label to its column first and computes the text afterwards. In the opening stock section the label lives inside openingFields_, so the tick box continues to control whether the whole group is seen.

I keep the helpers local to this source file, since each one needs only fields, a symbol and a column. The connections use the label as their context object, so they end with it, and no member of the screen has to track it. Each label gets an object name, which lets a test find it without a new accessor. The lines are display only: nothing writes them into form_, so validation and saving have the same input as before.

Tests should set the field buffers and check the three texts from the examples above, then clear one input and check that its line is hidden. Further cases should cover a secondary unit typed while the factor is "1.0", a selling price below cost, a unit cost of 0.1 with a quantity of 3, and an entry above 1e9. The negative amount is worth pinning exactly, because I still have to check how productFormPriceText writes the sign. Finally, a test should open an existing product with prices and confirm that its line is present without any typing.

@@ -3,7 +3,9 @@
  * appears until the organization is known; the page is then built once and kept. form_ holds the
  * values: typing writes into it through each field's callback, while code that changes form_ must
  * push the text back with setFieldText or syncFieldsFromForm. fields_ finds a field by its key for
- * those updates and for error messages. Saving validates form_, shows the busy button, and leaves
+ * those updates and for error messages. Some fields have a derived line beneath them, such as the
+ * value of the opening stock: it is worked out from the buffers of several fields, follows each
+ * change of them, and is never part of form_. Saving validates form_, shows the busy button, and leaves
  * the writing to a posted task that either closes the page or makes it usable again.
  */
 #include "app/inventory/product_form_screen.h"
@@ -22,6 +24,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "app/inventory/product_form_kit.h"
 #include "app/kit/app_icons.h"
@@ -64,6 +68,83 @@
 
 // The page this form replaces when it was reached without a page beneath it.
 constexpr const char* kInventoryHome = "/inventory";
+
+// Numbers above this are left out of the derived lines: they are most likely slips of the
+// keyboard, and what they amount to would need more room than the page has.
+constexpr double kLargestDerivedInput = 1e9;
+
+// The number a field holds, for the derived lines only. Gives none for a text that is no number,
+// for a value that is not above 0 and for one beyond kLargestDerivedInput. Whether the text may be
+// saved is a separate matter, decided by ProductForm::validate.
+std::optional<double> derivedInput(const CustomTextField* field) {
+  const std::optional<double> number = parseProductFormDecimal(field->buffer()->text().toStdString());
+  if (!number || *number <= 0 || *number > kLargestDerivedInput) return std::nullopt;
+  return number;
+}
+
+// An amount as the money fields write it, behind the currency symbol. Rounding to six decimals
+// first takes away what binary fractions leave behind, so 3 times 0.1 reads "0.30".
+QString moneyText(const QString& symbol, double amount) {
+  const double rounded = std::round(amount * 1e6) / 1e6;
+  const QString text = symbol.trimmed() + QLatin1Char(' ') + qtText(productFormPriceText(rounded));
+  return text.trimmed();
+}
+
+// A quantity or factor without needless decimals: "25.0" in the field reads 25 here.
+QString countText(double count) { return QString::number(count, 'g', 12); }
+
+// "Rs 90.00 − Rs 75.00 = Rs 15.00"; below 0 when the product sells under its cost.
+QString priceDifferenceText(const CustomTextField* selling, const CustomTextField* cost, const QString& symbol) {
+  const std::optional<double> price = derivedInput(selling);
+  const std::optional<double> paid = derivedInput(cost);
+  if (!price || !paid) return {};
+  return moneyText(symbol, *price) + QStringLiteral(" \u2212 ") + moneyText(symbol, *paid) + QStringLiteral(" = ") +
+         moneyText(symbol, *price - *paid);
+}
+
+// "1 sack = 25 pcs • Rs 2250.00"; the amount is left out while there is no selling price.
+QString conversionText(const CustomTextField* unit, const CustomTextField* secondaryUnit,
+                       const CustomTextField* factor, const CustomTextField* selling, const QString& symbol) {
+  const QString base = unit->buffer()->text().trimmed();
+  const QString secondary = secondaryUnit->buffer()->text().trimmed();
+  const std::optional<double> count = derivedInput(factor);
+  if (base.isEmpty() || secondary.isEmpty() || !count) return {};
+  QString text = QStringLiteral("1 ") + secondary + QStringLiteral(" = ") + countText(*count) + QLatin1Char(' ') + base;
+  if (const std::optional<double> price = derivedInput(selling)) {
+    text += QStringLiteral(" \u2022 ") + moneyText(symbol, *price * *count);
+  }
+  return text;
+}
+
+// "12 × Rs 55.00 = Rs 660.00".
+QString openingValueText(const CustomTextField* quantity, const CustomTextField* unitCost, const QString& symbol) {
+  const std::optional<double> count = derivedInput(quantity);
+  const std::optional<double> cost = derivedInput(unitCost);
+  if (!count || !cost) return {};
+  return countText(*count) + QStringLiteral(" \u00d7 ") + moneyText(symbol, *cost) + QStringLiteral(" = ") +
+         moneyText(symbol, *count * *cost);
+}
+
+// Adds a line to `column` that shows what `compose` makes of the `sources`, anew at each change of
+// one of their buffers, and hides while that is empty. `compose` must read the buffers and not
+// form_, which may not have received the new text yet.
+void addDerivedLine(QVBoxLayout* column, const ThemeData& theme, const QString& objectName,
+                    const std::vector<CustomTextField*>& sources, std::function<QString()> compose) {
+  QLabel* line = Kit::label(QString(), theme.textTheme.bodySmall, 600, theme.colors.onSurfaceVariant);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  // Comes before the first refresh: shown without a parent, the label would open as a window.
+  column->addWidget(line);
+  const auto refresh = [line, compose = std::move(compose)] {
+    const QString text = compose();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  };
+  for (CustomTextField* source : sources) {
+    QObject::connect(source->buffer(), &TextBuffer::textChanged, line, refresh);
+  }
+  refresh();
+}
 
 }  // namespace
 
@@ -315,7 +396,10 @@
     form_.setCostPrice(text.toStdString());
     if (form_.isCreateMode() && form_.addOpeningStock) setFieldText("openingUnitCost", form_.openingUnitCost);
   });
-  pricingColumn->addWidget(row(money("sellingPrice", Kit::text(l10n.sellingPrice()), &ProductForm::sellingPrice, true), cost));
+  CustomTextField* selling = money("sellingPrice", Kit::text(l10n.sellingPrice()), &ProductForm::sellingPrice, true);
+  pricingColumn->addWidget(row(selling, cost));
+  addDerivedLine(pricingColumn, theme, QStringLiteral("priceDifferenceLine"), {selling, cost},
+                 [selling, cost, symbol] { return priceDifferenceText(selling, cost, symbol); });
   // Set up by hand and not with addField because it also needs a number keyboard and an input
   // filter. The entry in fields_ is still required, or syncFieldsFromForm could not reach the
   // field.
@@ -358,6 +442,12 @@
   factorLayout->setContentsMargins(0, 0, 0, 0);
   factorLayout->setSpacing(6);
   factorLayout->addWidget(factor);
+  CustomTextField* unit = field("unit");
+  CustomTextField* secondaryUnit = field("secondaryUnit");
+  addDerivedLine(factorLayout, theme, QStringLiteral("conversionLine"), {unit, secondaryUnit, factor, selling},
+                 [unit, secondaryUnit, factor, selling, symbol] {
+                   return conversionText(unit, secondaryUnit, factor, selling, symbol);
+                 });
   factorLayout->addWidget(Kit::label(Kit::text(l10n.conversionFactorHelp()), theme.textTheme.bodySmall, std::nullopt,
                                      withOpacity(theme.colors.onSurface, 0.6)));
   stockColumn->addWidget(row(factorColumn, addField("minOrderQty", Kit::text(l10n.minOrderQty()), QStringLiteral("1"),
@@ -412,6 +502,10 @@
                                          &ProductForm::openingQuantity),
                                 money("openingUnitCost", Kit::text(l10n.unitCostLabel()), &ProductForm::openingUnitCost,
                                       false)));
+    CustomTextField* quantity = field("openingQuantity");
+    CustomTextField* unitCost = field("openingUnitCost");
+    addDerivedLine(fieldsColumn, theme, QStringLiteral("openingValueLine"), {quantity, unitCost},
+                   [quantity, unitCost, symbol] { return openingValueText(quantity, unitCost, symbol); });
     QLabel* hint = Kit::label(Kit::text(l10n.openingStockEntryHint()), theme.textTheme.bodySmall, std::nullopt,
                               theme.colors.onSurfaceVariant);
     QFont italic = hint->font();
